Several test inputs in the start-up tests are bare lists of values whose meaning depends on the order in which the struct declares its fields. The stored window placements are the worst case: height comes before width and y before x, so one test needs a comment to explain its own input, and another gives the same kind of list with no explanation. A swapped pair would compile and could go unnoticed. Make the stored placements, the first-run cases and the quit cases say which value is which where they are written. What the tests check and their names must stay the same.

The placement tests build their input as SWP{0, 5, 10, 300, 40, 0, 0, 0, 0} and SWP{0, 200, 700, 300, 24, 0, 0, 0, 0}. SWP declares fl, cy, cx, y and x in that order, followed by four further words. That is the reverse of how people normally give a position and a size. The first test carries a comment that decodes the list, while in the quit test a reader has to look up the struct to learn that 700 is the width.

The order is also easy to get wrong without noticing, because fl is unsigned, the next four fields are all LONG, and small literals convert to either. If somebody writes the 10 by 5 frame in the usual order, SWP{0, 10, 5, 300, 40, 0, 0, 0, 0}, it compiles and means a frame 5 wide and 10 high. Both sizes are probably still below the minimum, so the test would pass with an input that contradicts its comment. A swapped position, at least, would fail at the check that swp.x is 40.

For the two placements I start from an empty SWP and assign x, y, cx and cy by name. The first list becomes x = 40, y = 300, cx = 10 and cy = 5, which are the values it holds today. The second becomes x = 24, y = 300, cx = 700 and cy = 200. Value-initialising with SWP{} sets fl, the two window handles and the two reserved words to zero, which is what the lists spell out now, so MakeSettings receives an equal record in both tests.

Designated initializers would be shorter for SWP, but I would want to name just four of the nine fields. Some compilers warn about the unnamed ones in C++, and the fixture's own default placement writes out all nine values, which suggests that such warnings may matter in this build. Designators would also force the cy, cx, y, x order on me, which is the part that reads badly. The quit test already declares SWP before{} and fills it later, so starting from an empty record fits what is there. A helper taking x, y, cx and cy is another option, but its calls would still be four unnamed integers in a row.

The two case tables have a different shape. FirstRunCase{4, 234, 125} gives no hint that 4 is a node count, 234 the expected y and 125 the expected height. Here every field gets a value, so designated initializers fit without leaving anything unnamed: nodes 4, y 234, cy 125, and nodes 12, y 138, cy 221. The program's headers already use consteval, so the code is built as C++20 and the syntax is available.

The quit cases gain the least, since a string next to a lambda is fairly readable. I still name their fields, so that both tables in these tests follow one form and a field added later cannot shift the meaning of an entry. The lambdas keep their bodies and still capture nothing, so they convert to the function pointer as before. The name strings stay as they are, and the name generator after the table reads param.param.name, so the generated test names do not change.

The comment in the minimum-size test needs attention. Its explanation of the SWP field order loses its purpose once the fields are named, so I drop that part. I keep the statement that only the size is below the minimum and that the position must come through unchanged, because it says what the test is for and the assignments cannot say it.

No new test is needed, because the inputs are the same and the existing checks already cover them. What I should verify is that each value lands in the right field, above all in the placements, where the old order runs against the new one. The macro arguments are safe too: the commas inside the braces sit within the parentheses of ::testing::Values, so the preprocessor does not split the cases apart.

@@ -57,7 +57,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, FirstRunTest,
-                         ::testing::Values(FirstRunCase{4, 234, 125}, FirstRunCase{12, 138, 221}));
+                         ::testing::Values(FirstRunCase{.nodes = 4, .y = 234, .cy = 125},
+                                           FirstRunCase{.nodes = 12, .y = 138, .cy = 221}));
 
 TEST_F(ProgramTest, FirstRunCancelEndsWithTheFirstRunOpenFailure) {
     // The block runs in a child process, as the fatal stop would otherwise end the test program
@@ -93,10 +94,13 @@
 
 TEST_F(ProgramTest, SmallStoredPlacementIsRaisedToTheMinimum) {
     Screen(128, 40);
-    // SWP lists the height before the width and y before x, so this is a frame 10 wide and 5 high
-    // at x 40, y 300. Only the size is below the minimum; the position must come through
-    // unchanged.
-    MakeSettings(MakeUsernet(3), 1000, 0, SWP{0, 5, 10, 300, 40, 0, 0, 0, 0});
+    // Only the size is below the minimum; the position must come through unchanged.
+    SWP tooSmall{};
+    tooSmall.x = 40;
+    tooSmall.y = 300;
+    tooSmall.cx = 10;
+    tooSmall.cy = 5;
+    MakeSettings(MakeUsernet(3), 1000, 0, tooSmall);
     Step([](win::HeadlessDisplay& d) {
         const SWP swp = FramePosition();
         EXPECT_EQ(swp.x, 40);
@@ -125,7 +129,12 @@
 
 TEST_P(QuitTest, SavesTheSettingsWithTheFramePosition) {
     Screen(132, 40);
-    MakeSettings(MakeUsernet(4), 1000, 0, SWP{0, 200, 700, 300, 24, 0, 0, 0, 0});
+    SWP placement{};
+    placement.x = 24;
+    placement.y = 300;
+    placement.cx = 700;
+    placement.cy = 200;
+    MakeSettings(MakeUsernet(4), 1000, 0, placement);
     SWP before{};
     Step([&](win::HeadlessDisplay& d) {
         // The position is read before act, because act starts the end of the program and the frame
@@ -149,16 +158,19 @@
 // all.
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitTest,
-    ::testing::Values(QuitCase{"F3", [](win::HeadlessDisplay& d) { d.PressKey(Key::F3); }},
-                      QuitCase{"AltX", [](win::HeadlessDisplay& d) { d.TypeChar('x', true); }},
-                      QuitCase{"AltShiftX", [](win::HeadlessDisplay& d) { d.TypeChar('X', true); }},
-                      QuitCase{"OptionsQuit",
-                               [](win::HeadlessDisplay& d) {
-                                   d.PressKey(Key::F10);
-                                   d.PressKey(Key::Enter);
-                                   d.TypeChar('q');
-                               }},
-                      QuitCase{"Terminate", [](win::HeadlessDisplay& d) { d.Terminate(); }}),
+    ::testing::Values(
+        QuitCase{.name = "F3", .act = [](win::HeadlessDisplay& d) { d.PressKey(Key::F3); }},
+        QuitCase{.name = "AltX", .act = [](win::HeadlessDisplay& d) { d.TypeChar('x', true); }},
+        QuitCase{.name = "AltShiftX",
+                 .act = [](win::HeadlessDisplay& d) { d.TypeChar('X', true); }},
+        QuitCase{.name = "OptionsQuit",
+                 .act =
+                     [](win::HeadlessDisplay& d) {
+                         d.PressKey(Key::F10);
+                         d.PressKey(Key::Enter);
+                         d.TypeChar('q');
+                     }},
+        QuitCase{.name = "Terminate", .act = [](win::HeadlessDisplay& d) { d.Terminate(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProgramTest, UnwritableSettingsFileShowsBothMessagesAndStillEnds) {
